The idgen tests barely cover a random source that breaks off partway. When the scripted source runs out, it returns an error the test cannot name, so the midway case only checks that some error came back. It also refuses a request it cannot cover without touching the buffer, although a real source may fill part of it first. Please let tests choose the error a script ends with, and cover failures at any character of an eight-character identifier, after rejected bytes, and inside a token read. The caller should get exactly the source's error and empty text.

ScriptedSource is the fake that hands out a fixed byte sequence. When a request goes past the end of the script, its read returns Error::New("script exhausted"), built on the spot. Error compares by identity, so two errors with the same text are still different values. A test therefore has nothing to compare the returned error with, and the best NoPartialIdentifierWhenSourceFailsMidway can do is EXPECT_TRUE(id.err).

That check is weaker than what the generator promises. The header says that on a source failure GenerateID gives empty text and that error, meaning the very error the source returned. A generator that replaced the source's error with one of its own halfway through an identifier would still satisfy EXPECT_TRUE. Callers are meant to tell errors apart by identity, so the test should do the same.

The second gap is in how the fake fails. The present read compares pos_ + buf.size() with the script's size before it copies anything, so a request that does not fit leaves the buffer untouched. The RandomSource contract is looser: after an error, the content of the buffer is unspecified. A source that writes some bytes and then fails is legitimate, and this fake cannot imitate it.

The difference matters for tokens, because a token is read as a single request of 48 bytes. Take a script of 47 bytes of 0xFF. Under the present lines, 0 + 48 is greater than 47, so read returns its error at once, consumed() stays 0 and the buffer keeps whatever it held. Under the new lines, 47 bytes land in the buffer, the attempt to fill the last one returns the error, and consumed() is 47. Only the second situation checks that a partly filled buffer produces no text.

I give the ScriptedSource constructor a second parameter, the error to return on exhaustion, with Error::New("script exhausted") as its default. Scripts that are long enough keep working as they are, since they pass only the bytes and never reach that error. The error is kept in a member, so repeated failures of one source return the same value. Because the constructor now moves two arguments into members, I also include <utility> directly instead of relying on another header for std::move.

The read loop then checks for the end of the script before each byte and returns exhausted_ when nothing is left. For a one-byte request this behaves like the present code: either the byte is there or the read fails without writing. For larger requests it produces the short fill I want. The request is still recorded in reads before anything else happens, so a failed read counts as a read, and the new expectations rely on that.

I considered a public error member that tests could compare with, or a separate fake that fails after a given number of bytes. A separate fake would repeat the script, the position and the list of reads just to differ in its last step. A constructor argument keeps the script and its ending together on one line, which is how a test reader thinks about them.

In the midway test, the script {1, 2, 3} now ends with a named error, broken. Today the test accepts any non-null error. With the new lines it still requires a non-null error, and it also requires that id.err equals broken, that the text is empty and that exactly four reads took place. Three reads succeed, the fourth fails, and a fifth would mean that the generator tried again after a failure.

One position is not much evidence for a loop, so another test lets the source fail after zero to seven good bytes in turn. With good equal to 0 the first read fails, and with good equal to 7 only the last character is missing. Both must give broken, empty text and good + 1 reads. The same test then supplies exactly eight bytes of value 1. That must give "bbbbbbbb" after eight reads with no error, which pins down that the generator does not read once more after the final character.

Rejection sampling adds a different path, where a read succeeds but yields no character. For the script {1, 62, 63, 0xFF} and a length of 2, byte 1 gives 'b' and the other three are dropped, because the low six bits of 0xFF are 63. The fifth read is the one that fails. The expected result is again broken with empty text, so neither the finished 'b' nor a rejected byte may show up in the value.

For tokens, one test uses scripts of 1, 24 and 47 bytes and expects broken, empty text, a single 48-byte request, and consumed() equal to the script length. That last check proves that the fake really did write part of the buffer. A second test supplies 95 bytes of 0xFF, so the first token succeeds as 64 underscores, because every six-bit group is 63, and the second one fails with 47 bytes left. I also check that src.calls is 2 after the token request in the test with the always failing source. That source object has probably served one identifier request just before, so the token request accounts for exactly one call.

None of this needs a change in the generators, as far as their documented behaviour goes. What still has to be checked against the implementation is that GenerateToken returns straight after a failed read, since the header spells out the failure result only for GenerateID. The existing expectations on tok.err and tok.value with a failing source already point that way. If one of the new cases failed, I would take that as a real finding about the generator and not as a reason to relax the test.

@@ -6,19 +6,26 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runbolt::idgen {
 namespace {
 
-// Hands out a fixed byte sequence and records every read request.
+// Hands out a fixed byte sequence and records every read request. A request that the rest of the
+// script cannot cover gets the bytes that are left and then the `exhausted` error, like a source
+// that breaks off partway through a read.
 class ScriptedSource : public RandomSource {
  public:
-  explicit ScriptedSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedSource(std::vector<unsigned char> bytes,
+                          Error exhausted = Error::New("script exhausted"))
+      : bytes_(std::move(bytes)), exhausted_(std::move(exhausted)) {}
   Error read(std::span<unsigned char> buf) override {
     reads.push_back(buf.size());
-    if (pos_ + buf.size() > bytes_.size()) return Error::New("script exhausted");
-    for (unsigned char& b : buf) b = bytes_[pos_++];
+    for (unsigned char& b : buf) {
+      if (pos_ == bytes_.size()) return exhausted_;
+      b = bytes_[pos_++];
+    }
     return {};
   }
   std::size_t consumed() const { return pos_; }
@@ -26,6 +33,7 @@
 
  private:
   std::vector<unsigned char> bytes_;
+  Error exhausted_;
   std::size_t pos_ = 0;
 };
 
@@ -52,6 +60,16 @@
   for (std::size_t n : src.reads) EXPECT_EQ(n, 1u);
 }
 
+TEST(GenerateID, SourceErrorAfterRejectedBytes) {
+  // 1 gives 'b'; 62, 63 and 0xFF are dropped, and the read meant to replace the last one fails.
+  const Error broken = Error::New("source broke off");
+  ScriptedSource src({1, 62, 63, 0xFF}, broken);
+  Result<std::string> id = GenerateID(2, src);
+  EXPECT_EQ(id.err, broken);
+  EXPECT_EQ(id.value, "");
+  EXPECT_EQ(src.reads.size(), 5u);
+}
+
 TEST(GenerateID, ZeroLengthReadsNothing) {
   FailingSource src;
   Result<std::string> id = GenerateID(0, src);
@@ -70,13 +88,34 @@
   Result<std::string> tok = GenerateToken(src);
   EXPECT_EQ(tok.err, src.err);
   EXPECT_EQ(tok.value, "");
+  EXPECT_EQ(src.calls, 2);
 }
 
 TEST(GenerateID, NoPartialIdentifierWhenSourceFailsMidway) {
-  ScriptedSource src({1, 2, 3});  // runs out on the fourth character
+  const Error broken = Error::New("source broke off");
+  ScriptedSource src({1, 2, 3}, broken);  // runs out on the fourth character
   Result<std::string> id = GenerateID(8, src);
   EXPECT_TRUE(id.err);
-  EXPECT_EQ(id.value, "");
+  EXPECT_EQ(id.err, broken);
+  EXPECT_EQ(id.value, "");
+  EXPECT_EQ(src.reads.size(), 4u);
+}
+
+TEST(GenerateID, SourceErrorComesBackFromEveryPosition) {
+  const Error broken = Error::New("source broke off");
+  for (std::size_t good = 0; good < 8; ++good) {
+    ScriptedSource src(std::vector<unsigned char>(good, 1), broken);
+    Result<std::string> id = GenerateID(8, src);
+    EXPECT_EQ(id.err, broken) << good;
+    EXPECT_EQ(id.value, "") << good;
+    EXPECT_EQ(src.reads.size(), good + 1);
+  }
+  // Eight usable bytes are enough: no read follows the last character.
+  ScriptedSource enough(std::vector<unsigned char>(8, 1), broken);
+  Result<std::string> id = GenerateID(8, enough);
+  ASSERT_FALSE(id.err) << id.err.text();
+  EXPECT_EQ(id.value, "bbbbbbbb");
+  EXPECT_EQ(enough.reads.size(), 8u);
 }
 
 TEST(GenerateID, SystemSourceIsUniformOverTheAlphabet) {
@@ -119,6 +158,29 @@
   EXPECT_EQ(GenerateToken(zeros).value, std::string(64, 'A'));
 }
 
+TEST(GenerateToken, NoTextFromPartlyFilledBuffer) {
+  const Error broken = Error::New("source broke off");
+  for (std::size_t good : {std::size_t{1}, std::size_t{24}, std::size_t{47}}) {
+    ScriptedSource src(std::vector<unsigned char>(good, 0xFF), broken);
+    Result<std::string> tok = GenerateToken(src);
+    EXPECT_EQ(tok.err, broken) << good;
+    EXPECT_EQ(tok.value, "") << good;
+    EXPECT_EQ(src.consumed(), good);
+    EXPECT_EQ(src.reads, std::vector<std::size_t>{48}) << good;
+  }
+}
+
+TEST(GenerateToken, SourceFailsOnSecondToken) {
+  const Error broken = Error::New("source broke off");
+  ScriptedSource src(std::vector<unsigned char>(95, 0xFF), broken);  // one byte short of two
+  Result<std::string> first = GenerateToken(src);
+  ASSERT_FALSE(first.err) << first.err.text();
+  EXPECT_EQ(first.value, std::string(64, '_'));
+  Result<std::string> second = GenerateToken(src);
+  EXPECT_EQ(second.err, broken);
+  EXPECT_EQ(second.value, "");
+}
+
 TEST(GenerateToken, SystemTokensAreSixtyFourUrlSafeCharacters) {
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
